The terrain lightmap tests barely check where texels land. The shadow test uses a square map on a square terrain with a blocker spanning the full width. The partial-run test compares against an old file in a single colour, with an area symmetric in x and z. A mirrored column, swapped axes or a shifted kept texel could pass unnoticed. Please make the tests pin texel placement on wide and tall maps, on an oblong terrain, and in partial runs over a file whose texels all differ. Also check that an old file with the same texel count but another shape is refused. Mismatches should print readable colours.

The lightmap is a grid, so most of what can go wrong with it quietly is geometric. A column can be mirrored, x and z can be exchanged, or a row can be copied from the wrong place. The colours would still be right, and only a test that knows where each colour belongs would notice. I therefore look at the present checks with one question in mind: which wrong layouts would they accept?

The shadow test runs a 4 x 4 map and puts a blocker over x from -1 to 101 and z from -1 to 50. Every texel in image rows 2 and 3 must be black and the rest must be 127, 63, 31. That pins the vertical direction well. However, the blocker spans the whole width, so all four columns are alike, and mirroring them changes nothing. The map is also square, so a width used where the height belongs gives the same number.

The partial-run test has a related weakness. It uses extents from 0 to 50 in both x and z on an 8 x 8 map, so the recomputed texels are columns 0 to 3 and texel rows 0 to 3. That rectangle is its own transpose. If the run exchanged the two axes, the result would be identical.

The old file matters even more there. It comes from an earlier run over the whole map, and under a bare sun on flat ground each of its texels is probably the same 127, 63, 31. The test says that the texels outside the rectangle keep their old values, but with a single colour it can only show that they keep that colour. Old rows read upside down, or shifted by one column, would pass.

The rectangle test passes a size of 100, 10, 100 for all of its cases. Dividing x by the terrain's z size would therefore give the right answer in each of them. A case with its own size closes that. On a terrain of 200 by 50 with a map of 16 by 10, x from 60 to 90 is 4.8 to 7.2 and becomes columns 4 up to but not including 8. Likewise z from 11 to 19 is 2.2 to 3.8 and becomes rows 2 and 3. With the sizes exchanged, x = 60 would be 19.2, beyond the last column.

For shadows I turn the single case into a table and keep the present blocker as its first entry, so nothing that is checked today is lost. The other entries cover a corner each: low x and low z on an 8 x 4 map, high x and high z on a 4 x 8 map, and low x with high z on a 200 by 50 terrain. Each entry states the dark rectangle in texels, with rows counted from z = 0.

The blocker edges in the new entries need some care. A texel could be sampled at its corner or at its centre, and this test should not quietly decide that question. On the 8 x 4 map the blocker ends at x = 47. That covers column 3 at either 37.5 or 43.75, and leaves column 4 free at either 50 or 56.25. The other edges are chosen the same way, and no sampling point lies on the diagonal shared by the blocker's two triangles.

The 8 x 4 case shows the difference. With the present blocker a mirrored image looks the same as a correct one. With the corner blocker, image rows 2 and 3 must be black in columns 0 to 3 and lit in columns 4 to 7, so a mirrored image fails on both halves. The mask check stays a count of fully black triples, now compared with the area of the dark rectangle. I leave the row order of the mask alone, because the count is all that the present check promises.

For partial runs the old file must be one in which no two texels are equal. I could try to produce it with lights of several colours, but then the expected values would depend on the lighting code under test. It is simpler to build a pattern in which red encodes the column and green the row, with blue fixed at 200. The generator's public `SaveLightmap` accepts R, G, B texels with the top row first, so it can write this file. The test loads the file back before the run and compares it with the pattern, so a bad starting file is not mistaken for a bad partial run.

On a 16 x 8 map of the 100-unit terrain, extents of x from 30 to 60 and z from 20 to 40 are columns 4.8 to 9.6 and rows 1.6 to 3.2. They widen to columns 4 to 9 and rows 1 to 3. The texel at image column 3, row 4 lies just left of that rectangle and must still read 35, 45, 200. Its neighbour at column 4 must read 127, 63, 31. A shift of one texel in the kept part changes red or green by 10. Two more areas touch the borders: one column reaching past both ends in z, and the far corner.

The present partial-run test stays, because it does something the pattern does not: it reruns over a file made by a real run, with a changed sun. Its double loop and the new checks all express the same statement, namely that texels inside a rectangle have one colour and the others match a reference image. I put that into one fixture helper. The helper also counts the texels inside and compares the count with the rectangle's area, which preserves the present expectation of 16 and catches an expected rectangle that lies outside the image.

Reading an old file of the wrong shape belongs to the same concern. The present refusals are 4096 x 4096 and 8 x 9, and both hold a different number of texels from an 8 x 8 run. A 4 x 16 image holds exactly 64 texels, so a check on the count alone would accept it and scramble every row. The reader is documented to demand the exact width and height, so this case expects a refusal.

With a patterned image, a failure message matters more than it does with one colour. `Rgb` has an equality operator but no stream operator, so GoogleTest can only dump its bytes. A small `operator<<` prints the three channels, and together with the column and row in the message it tells which old texel turned up in the wrong place.

The shadow table reuses one scene, so each blocker has to go before the next case starts. `RemoveObject` on the scene lets the plug-in drop its data first, which suits this. Creating the terrain anew for each case is fine as well, since the new one replaces the old. What remains to be confirmed by running the tests is that the action hands partial extents on unchanged when they reach past the terrain. The clamping in `GetTexelRange` suggests that it probably does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,29 @@
   // Row-major lookup with no bounds check: column must be below width and row below height.
   Rgb At(unsigned column, unsigned row) const { return texels[row * width + column]; }
 };
+
+// Failed comparisons print a texel as its three channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& texel) {
+  return out << "{" << texel.r << ", " << texel.g << ", " << texel.b << "}";
+}
+
+Image UniformImage(int width, int height, const Rgb& texel) {
+  Image image;
+  image.width = static_cast<unsigned>(width);
+  image.height = static_cast<unsigned>(height);
+  image.texels.assign(image.width * image.height, texel);
+  return image;
+}
+
+// No two texels alike: red tells the column and green the row. Blue 200 is in no colour the sun
+// gives. Sides up to 25 keep the channels within a byte.
+Image PatternImage(int width, int height) {
+  Image image = UniformImage(width, height, {0, 0, 200});
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      image.texels[row * width + column] = {10 * column + 5, 10 * row + 5, 200};
+  return image;
+}
 
 // Each test starts from a flat terrain and a level sun, so the sun alone gives every unshadowed
 // texel the same colour.
@@ -104,6 +128,31 @@
     // back as Rgb{127, 63, 31}.
     for (unsigned i = 0; i < raw->width * raw->height; ++i) image.texels.push_back({p[3 * i + 2], p[3 * i + 1], p[3 * i]});
     return image;
+  }
+
+  // Writes the image as an earlier lightmap file.
+  static bool Save(const char* path, const Image& image) {
+    std::vector<uint8_t> rgb;
+    for (const Rgb& texel : image.texels)
+      for (int channel : {texel.r, texel.g, texel.b}) rgb.push_back(static_cast<uint8_t>(channel));
+    return CLightMapTerrGen::SaveLightmap(path, rgb, static_cast<int>(image.width), static_cast<int>(image.height));
+  }
+
+  // Expects `inside` at the texels of `rect` and the texels of `others`, an image of the same size,
+  // everywhere else. Rows of `rect` count from z = 0, the bottom row of the image.
+  static void ExpectTexels(const Image& image, const STerrainTexelRect& rect, const Rgb& inside, const Image& others) {
+    ASSERT_EQ(image.width, others.width);
+    ASSERT_EQ(image.height, others.height);
+    int count = 0;
+    for (unsigned row = 0; row < image.height; ++row)
+      for (unsigned column = 0; column < image.width; ++column) {
+        const int x = static_cast<int>(column), z = static_cast<int>(image.height - 1 - row);
+        const bool held = x >= rect.x0 && x < rect.x1 && z >= rect.z0 && z < rect.z1;
+        EXPECT_EQ(image.At(column, row), held ? inside : others.At(column, row)) << column << "," << row;
+        count += held;
+      }
+    // Fewer would mean that the expected rectangle reaches out of the image.
+    EXPECT_EQ(count, (rect.x1 - rect.x0) * (rect.z1 - rect.z0));
   }
 
   // A horizontal two-sided quad at height y over [x0, x1] x [z0, z1].
@@ -168,21 +217,37 @@
   EXPECT_TRUE(host->failures.empty());
 }
 
-TEST_F(TerrainLightmapTest, RowsGoFromTheBottomOfTheImageUp) {
-  // The blocker at height 5 covers z from -1 to 50, the lower half; texel rows 0 and 1 from z = 0
-  // are stored as image rows 3 and 2.
-  AddBlocker(-1, 101, -1, 50, 5, 1);  // shades z < 50: texel rows f = 0, 1
-  EXPECT_EQ(Run(Params(4, 4)), 1);
-  const Image image = Load("terrain.tga");
-  ASSERT_EQ(image.texels.size(), 16u);
-  for (unsigned row = 0; row < 4; ++row)
-    for (unsigned column = 0; column < 4; ++column)
-      EXPECT_EQ(image.At(column, row), (row >= 2 ? Rgb{0, 0, 0} : Rgb{127, 63, 31})) << column << "," << row;
-  const std::vector<uint8_t>& mask = scene().texturePixels["shadowmap.png"];
-  int zero = 0;
-  // Counts all-black RGB triples in the shadow mask; the two shadowed rows of four give 8.
-  for (size_t i = 0; i < mask.size(); i += 3) zero += mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0;
-  EXPECT_EQ(zero, 8);
+// Columns go with x from the left, rows with z from the bottom of the image up.
+TEST_F(TerrainLightmapTest, ShadowsFallOnTheTexelsUnderTheBlocker) {
+  struct Case {
+    const char* what;
+    int width, height;       // of the map
+    float sizeX, sizeZ;      // of the terrain
+    float x0, x1, z0, z1;    // the blocker, at height 5
+    STerrainTexelRect dark;  // rows from z = 0
+  };
+  // The corner blockers end between the sampling points of neighbouring texels, whether those are
+  // the texels' corners or their centres.
+  const Case cases[] = {
+      {"lower half of a square map", 4, 4, 100, 100, -1, 101, -1, 50, {0, 4, 0, 2}},
+      {"low x and low z of a wide map", 8, 4, 100, 100, -1, 47, -1, 40, {0, 4, 0, 2}},
+      {"high x and high z of a tall map", 4, 8, 100, 100, 44, 101, 47, 101, {2, 4, 4, 8}},
+      {"low x and high z of an oblong terrain", 8, 4, 200, 50, -1, 45, 22, 51, {0, 2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene().CreateTerrain(4, 4, c.sizeX, 10, c.sizeZ, 0);
+    SceneObject* blocker = AddBlocker(c.x0, c.x1, c.z0, c.z1, 5, 1);
+    EXPECT_EQ(Run(Params(c.width, c.height)), 1);
+    ExpectTexels(Load("terrain.tga"), c.dark, {0, 0, 0}, UniformImage(c.width, c.height, {127, 63, 31}));
+    const std::vector<uint8_t>& mask = scene().texturePixels["shadowmap.png"];
+    ASSERT_EQ(mask.size(), static_cast<size_t>(c.width * c.height * 3));
+    int zero = 0;
+    // Counts all-black RGB triples in the shadow mask: one for each shadowed texel.
+    for (size_t i = 0; i < mask.size(); i += 3) zero += mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0;
+    EXPECT_EQ(zero, (c.dark.x1 - c.dark.x0) * (c.dark.z1 - c.dark.z0));
+    scene().RemoveObject(blocker);
+  }
 }
 
 TEST_F(TerrainLightmapTest, PartialRunKeepsTheOtherTexelsOfTheOldFile) {
@@ -200,21 +265,34 @@
   std::copy(extents, extents + 6, part.extents);
   EXPECT_EQ(Run(part), 1);
 
-  const Image after = Load("terrain.tga");
-  ASSERT_EQ(after.texels.size(), 64u);
-  int changed = 0;
-  for (unsigned row = 0; row < 8; ++row)
-    for (unsigned column = 0; column < 8; ++column) {
-      // The image is stored top row first, so image row 7 is texel row 0 at z = 0.
-      const unsigned f = 7 - row;  // texel row from z = 0
-      if (f < 4 && column < 4) {
-        EXPECT_EQ(after.At(column, row), (Rgb{255, 63, 31})) << column << "," << row;
-        ++changed;
-      } else {
-        EXPECT_EQ(after.At(column, row), before.At(column, row)) << column << "," << row;
-      }
-    }
-  EXPECT_EQ(changed, 16);
+  ExpectTexels(Load("terrain.tga"), {0, 4, 0, 4}, {255, 63, 31}, before);
+}
+
+// The old file holds no two equal texels, so a kept texel in the wrong place shows.
+TEST_F(TerrainLightmapTest, PartialRunLeavesEveryOtherTexelInItsPlace) {
+  struct Case {
+    const char* what;
+    float extents[6];
+    STerrainTexelRect lit;  // rows from z = 0
+  };
+  // On a 16 x 8 map of the 100-unit terrain x 30 to 60 is 4.8 to 9.6 and z 20 to 40 is 1.6 to 3.2,
+  // floored and ceiled to columns [4, 10) and rows [1, 4).
+  const Case cases[] = {
+      {"inside the map", {30, 0, 20, 60, 0, 40}, {4, 10, 1, 4}},
+      {"one column, past both ends of the terrain", {26, 0, -10, 30, 0, 110}, {4, 5, 0, 8}},
+      {"the far corner", {90, 0, 90, 150, 0, 150}, {14, 16, 7, 8}},
+  };
+  const Image old = PatternImage(16, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Save("terrain.tga", old));
+    ASSERT_EQ(Load("terrain.tga").texels, old.texels);
+    STerrainLightmapParams part = Params(16, 8);
+    part.wholeTerrain = 0;
+    std::copy(c.extents, c.extents + 6, part.extents);
+    EXPECT_EQ(Run(part), 1);
+    ExpectTexels(Load("terrain.tga"), c.lit, {127, 63, 31}, old);
+  }
 }
 
 // One light over the point (0, 0, 0) with the normal up; no level, so no
@@ -343,8 +421,10 @@
     float minimum[2], maximum[2];  // x, z
     int width, height;
     STerrainTexelRect expected;
-  };
-  // Worked cases on a 100-unit terrain: x = 25 on width 8 maps to 2, and an empty [2, 2) widens
+    Vector3 size{100, 10, 100};  // of the terrain
+  };
+  // Worked cases, on a 100-unit terrain unless a case gives its own size: x = 25 on width 8 maps
+  // to 2, and an empty [2, 2) widens
   // left to [1, 2); x = 0 widens right instead; x 10 to 30 maps to 0.8 to 2.4, floored and ceiled
   // to [0, 3); outside values clamp to [0, 8].
   const Case cases[] = {
@@ -355,13 +435,15 @@
       {"floor and ceiling", {10, 10}, {30, 90}, 8, 8, {0, 3, 0, 8}},
       {"outside clamped", {-50, -50}, {150, 150}, 8, 8, {0, 8, 0, 8}},
       {"whole", {0, 0}, {100, 100}, 256, 4, {0, 256, 0, 4}},
-  };
-  const Vector3 size{100, 10, 100};
+      {"other columns than rows", {30, 20}, {60, 40}, 16, 8, {4, 10, 1, 4}},
+      // x is 4.8 to 7.2 of 16 columns over 200, z is 2.2 to 3.8 of 10 rows over 50.
+      {"oblong terrain", {60, 11}, {90, 19}, 16, 10, {4, 8, 2, 4}, {200, 10, 50}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float extents[6] = {c.minimum[0], 0, c.minimum[1], c.maximum[0], 0, c.maximum[1]};
     // The result is half-open: x0 and z0 are included, x1 and z1 are not.
-    const STerrainTexelRect r = CLightMapTerrGen::GetTexelRange(extents, size, c.width, c.height);
+    const STerrainTexelRect r = CLightMapTerrGen::GetTexelRange(extents, c.size, c.width, c.height);
     EXPECT_EQ(r.x0, c.expected.x0);
     EXPECT_EQ(r.x1, c.expected.x1);
     EXPECT_EQ(r.z0, c.expected.z0);
@@ -666,6 +748,7 @@
       {"PNG of the run's size", ZeroPng(8, 8), true},
       {"PNG of 4096 x 4096", ZeroPng(4096, 4096), false},
       {"PNG of 8 x 9", ZeroPng(8, 9), false},
+      {"PNG of 4 x 16, as many texels as the run", ZeroPng(4, 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
